In JSON fields, the check that accepts or refuses a value and the walk that indexes it each keep their own list of value kinds, and the two lists fail in opposite directions. The check accepts any kind it does not mention, while indexing treats such a kind as a broken precondition and fails hard. A kind added to `OwnedValue` would therefore pass the check and then break indexing. Both passes should follow one statement of what becomes of each kind, and an unstated kind should be refused with a schema error. Terms and refusal texts for today's kinds must not change.

The file handles a JSON value twice. `check_nested` decides whether the value is acceptable, and `JsonWalker::index_value` later turns its leaves into terms. Indexing has no way to return an error, so it depends completely on the check having refused everything it cannot handle. That dependency is only safe if both passes have the same idea of which kinds exist and what each one becomes.

Today that idea is written down twice. `check_nested` names the four refused kinds (facet, bytes, IP address and pre-tokenized string) and the two containers, then ends in a `default` that returns success. `index_value` names the kinds it can index and ends in a `default` holding `SKELVAN_CHECK(false, ...)`. Each list is correct for the current kinds, but each treats what it leaves out in the opposite way.

The thirteen kinds of `OwnedValue` are all covered correctly now, so no document goes wrong today. The weakness appears with the fourteenth. Suppose someone adds a `kUuid` kind and does not touch this file. `check_nested` reaches its `default` and returns success. `index_value` then reaches its own `default`, and the comment there claims that the caller skipped the check, although the caller did run it. The compiler cannot help either, because a `default` label silences its warning about unhandled enumerators.

The smallest remedy is to list the accepted kinds in `check_nested` and refuse the rest. This turns the failure into a refusal, but it keeps two lists that must be maintained together. Someone could still add a kind to the accepted ones and forget its encoding, and the failure during indexing would be back. I prefer to state the treatment of each kind once and have both passes read it from there.

So I introduce `rule_of`, which maps a `Kind` to a `KindRule`. The rule carries a `Form`, which says whether a value adds nothing, is text, is a fixed-size leaf, is an array, is an object or is refused. A refused kind also carries the name its message uses. A fixed-size leaf also carries its type code and a function that yields its eight bytes of value. With the encoding inside the rule, declaring a kind as fixed and saying how it is encoded happen in the same place.

`rule_of` switches over every enumerator and has no `default`. A compiler that warns about unhandled enumerators will therefore point at exactly the place where a new kind needs a decision. If that warning is off or ignored, control leaves the switch and the function returns a refusal that names the kind "Unknown value". With the hypothetical `kUuid`, the check then answers "Unknown value support in dynamic fields is not yet implemented", followed by the field, and a caller that honours the check never gets as far as indexing.

Another possibility is to convert each value into a ready form, including its encoded bytes, before either pass looks at it. I decide against that because the check would then run every encoding only to discard the result. The segment writer also calls `check_json_leaves` for JSON fields that are not indexed, and such values have no reason to go through term encoding at all. A function in the rule is called by `index_value` alone, so the check keeps looking only at kinds and nesting.

The cost is one indirect call for each fixed-size leaf, where the present code calls the conversion directly. The same leaf also has its path looked up and its term handed to the postings writer, so the extra call is probably negligible. The functions are lambdas without captures, so a rule is a small aggregate that needs no allocation.

The refusal texts have to stay exactly as they are, because the header documents them and tests probably compare them. The four messages differ only in their first words: "Facet", "Bytes", "IP address" and "Pre-tokenized string". Formatting that name in front of " support in dynamic fields is not yet implemented" gives the same four texts. For a facet inside an array of a field called `attrs`, the refusal begins with "Facet support in dynamic fields is not yet implemented" both before and after.

The numeric encodings move without changing. Take the object `{"a": -1}`. Today the I64 case passes `i64_to_u64(-1)`, which is `0x7fffffffffffffff`, to `index_fixed` with the type `kI64`. Under the new rule `index_fixed` receives the same type and the same number, the latter through `rule.value_bytes(value)`. Dates need the same care: 1.9 s is still truncated to whole seconds and passed on as 1,000,000,000 nanoseconds, with the type `kDate`. The comments that explain both choices move along with the code they describe.

Null needs a form of its own. It is accepted by the check and adds no term, so it is neither refused nor a leaf with a value. `Form::kNothing` covers it, and `index_value` still returns for it before any term is started, which means a null continues not to ask for a path id. Text also stays separate from the fixed leaves, since it goes to `index_text` and not through an eight-byte encoding.

The nesting limit is untouched. Arrays and objects still share one case in `check_nested`, and `depth + 1` is compared with `kMaxValueDepth` before the walk descends. Only the question that tells the two containers apart changes, from the value's kind to the rule's form. Since exactly one kind maps to `kArray` and one to `kObject`, `as_array` and `as_object` are still called only on values that hold that payload. The order of the walk, and therefore which problem is reported first, stays the same.

`index_value` keeps its hard failure, now attached to `Form::kRefused`. Indexing still cannot return an error, so a caller that skips the check must not quietly lose a value. What changes is that the comment on that branch becomes true for every kind: the branch is reached only for kinds that `rule_of` refuses, and those are precisely the kinds that `check_nested` refuses.

The tests should pin down the current behaviour for each kind. That means the full refusal text for the four refused kinds, both directly in the object and inside an array, and acceptance of null, text, numbers, booleans and dates. On the indexing side, the terms for -1, for `true` and for a date of 1.9 s deserve exact byte comparisons, because their encodings change place. The fallback cannot be reached through a real `OwnedValue` today, so it is covered by reading `rule_of` and by the compiler's warning rather than by a test.

@@ -3,7 +3,8 @@
  * and indexing are separate passes: the check walks the whole value and reports the first problem,
  * and indexing relies on it having passed, since it has no way to return an error. The indexing
  * walk keeps the current path in the borrowed path writer and rebuilds one borrowed term for each
- * leaf before handing it to the postings writer.
+ * leaf before handing it to the postings writer. What becomes of each kind of value is stated once,
+ * in rule_of, and both passes follow it.
  */
 #include "skelvan/indexer/index_json_values.h"
 
@@ -22,6 +23,62 @@
 using document::OwnedValue;
 using Kind = OwnedValue::Kind;
 
+// What a JSON field makes of a value: no term at all, a term per token, one term with eight bytes
+// of value, the terms of what it contains, or a refusal.
+enum class Form : uint8_t { kNothing, kText, kFixed, kArray, kObject, kRefused };
+
+struct KindRule {
+  Form form;
+  schema::Type type = schema::Type::kStr;                // kFixed: the type code of its term
+  uint64_t (*value_bytes)(const OwnedValue&) = nullptr;  // kFixed: the value in its term
+  std::string_view refused_name = {};                    // kRefused: its name in the message
+};
+
+// The only list of kinds. It has no default, so that the compiler can warn here when OwnedValue
+// gains a kind; a kind without a rule is refused.
+KindRule rule_of(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return {Form::kNothing};
+    case Kind::kStr:
+      return {Form::kText};
+    case Kind::kU64:
+      return {Form::kFixed, schema::Type::kU64, [](const OwnedValue& v) { return v.as_u64(); }};
+    case Kind::kI64:
+      // Flipping the sign bit makes negative numbers sort below positive ones as unsigned bytes:
+      // -1 becomes 0x7fffffffffffffff and 0 becomes 0x8000000000000000.
+      return {Form::kFixed, schema::Type::kI64,
+              [](const OwnedValue& v) { return i64_to_u64(v.as_i64()); }};
+    case Kind::kF64:
+      return {Form::kFixed, schema::Type::kF64,
+              [](const OwnedValue& v) { return f64_to_u64(v.as_f64()); }};
+    case Kind::kBool:
+      return {Form::kFixed, schema::Type::kBool,
+              [](const OwnedValue& v) -> uint64_t { return v.as_bool() ? 1 : 0; }};
+    case Kind::kDate:
+      // The value stays in nanoseconds but loses its fraction of a second: 1.9 s is indexed as
+      // 1,000,000,000. A term built for lookup has to be truncated in the same way to match.
+      return {Form::kFixed, schema::Type::kDate, [](const OwnedValue& v) {
+                const common::DateTime seconds =
+                    v.as_date().truncate(common::DateTimePrecision::kSeconds);
+                return i64_to_u64(seconds.into_timestamp_nanos());
+              }};
+    case Kind::kArray:
+      return {Form::kArray};
+    case Kind::kObject:
+      return {Form::kObject};
+    case Kind::kFacet:
+      return {.form = Form::kRefused, .refused_name = "Facet"};
+    case Kind::kBytes:
+      return {.form = Form::kRefused, .refused_name = "Bytes"};
+    case Kind::kIpAddr:
+      return {.form = Form::kRefused, .refused_name = "IP address"};
+    case Kind::kPreTokStr:
+      return {.form = Form::kRefused, .refused_name = "Pre-tokenized string"};
+  }
+  return {.form = Form::kRefused, .refused_name = "Unknown value"};
+}
+
 SkelvanResult<void> refuse(std::string_view what, std::string_view field_name) {
   return std::unexpected(
       SkelvanError::schema_error(fmt::format("{} (field {})", what, debug_quoted(field_name))));
@@ -31,18 +88,14 @@
 // first refusal, which is passed up unchanged.
 SkelvanResult<void> check_nested(std::string_view field_name, const OwnedValue& value,
                                  size_t depth) {
-  switch (value.kind()) {
-    case Kind::kFacet:
-      return refuse("Facet support in dynamic fields is not yet implemented", field_name);
-    case Kind::kBytes:
-      return refuse("Bytes support in dynamic fields is not yet implemented", field_name);
-    case Kind::kIpAddr:
-      return refuse("IP address support in dynamic fields is not yet implemented", field_name);
-    case Kind::kPreTokStr:
-      return refuse("Pre-tokenized string support in dynamic fields is not yet implemented",
+  const KindRule rule = rule_of(value.kind());
+  switch (rule.form) {
+    case Form::kRefused:
+      return refuse(fmt::format("{} support in dynamic fields is not yet implemented",
+                                rule.refused_name),
                     field_name);
-    case Kind::kArray:
-    case Kind::kObject: {
+    case Form::kArray:
+    case Form::kObject: {
       // Tested before descending, so the limit also bounds this recursion. The outermost container
       // has depth 0 and counts as 1: one inside 255 others is accepted, one inside 256 is refused.
       if (depth + 1 > kMaxValueDepth) {
@@ -50,7 +103,7 @@
             fmt::format("Values may be nested at most {} arrays and objects deep", kMaxValueDepth),
             field_name);
       }
-      if (value.kind() == Kind::kArray) {
+      if (rule.form == Form::kArray) {
         for (const OwnedValue& element : value.as_array()) {
           if (auto checked = check_nested(field_name, element, depth + 1); !checked) return checked;
         }
@@ -61,9 +114,12 @@
       }
       return {};
     }
-    default:
-      return {};
-  }
+    case Form::kNothing:
+    case Form::kText:
+    case Form::kFixed:
+      break;
+  }
+  return {};
 }
 
 void append_u32_be(schema::Term& term, uint32_t value) {
@@ -97,37 +153,23 @@
 
  private:
   void index_value(const OwnedValue& value) {
-    switch (value.kind()) {
-      case Kind::kNull:
+    const KindRule rule = rule_of(value.kind());
+    switch (rule.form) {
+      case Form::kNothing:
         // Returns before a term is started, so a null does not even ask for a path id.
         return;
-      case Kind::kStr:
+      case Form::kText:
         return index_text(value.as_str());
-      case Kind::kU64:
-        return index_fixed(schema::Type::kU64, value.as_u64());
-      case Kind::kI64:
-        // Flipping the sign bit makes negative numbers sort below positive ones as unsigned bytes:
-        // -1 becomes 0x7fffffffffffffff and 0 becomes 0x8000000000000000.
-        return index_fixed(schema::Type::kI64, i64_to_u64(value.as_i64()));
-      case Kind::kF64:
-        return index_fixed(schema::Type::kF64, f64_to_u64(value.as_f64()));
-      case Kind::kBool:
-        return index_fixed(schema::Type::kBool, value.as_bool() ? 1 : 0);
-      case Kind::kDate: {
-        // The value stays in nanoseconds but loses its fraction of a second: 1.9 s is indexed as
-        // 1,000,000,000. A term built for lookup has to be truncated in the same way to match.
-        const common::DateTime seconds =
-            value.as_date().truncate(common::DateTimePrecision::kSeconds);
-        return index_fixed(schema::Type::kDate, i64_to_u64(seconds.into_timestamp_nanos()));
-      }
-      case Kind::kArray:
+      case Form::kFixed:
+        return index_fixed(rule.type, rule.value_bytes(value));
+      case Form::kArray:
         // No key is pushed for an element, so [1, [2]] puts both numbers under the array's own
         // path.
         for (const OwnedValue& element : value.as_array()) index_value(element);
         return;
-      case Kind::kObject:
+      case Form::kObject:
         return index_object(value.as_object());
-      default:
+      case Form::kRefused:
         // Reached by the kinds that check_nested refuses, which means the caller skipped the
         // check.
         SKELVAN_CHECK(false, "a JSON value without a JSON form was not refused");
